Several failures in the file system layer blame the wrong thing, so the user looks in the wrong place. A run that gives up waiting for readers is told that another run is working, and a reader is advised to choose another output folder. A regular file given as the output folder "does not exist", and a folder given as a file is simply missing. A copy whose source is missing names the target as the failed file and shows an internal path. A listing that breaks off during cleanup escapes as a foreign exception, although cleanup should not stop a run. Messages and error places should tell the real cause.

The interface promises that failures are PlatformErrors that name the file, and the ErrorPlace beside the text serves programs in the same way as the text serves people. So a wrong cause does harm twice: the user follows bad advice, and a program that reads `place().file` points at an innocent path. I go through the failures here that either blame the wrong thing or do not arrive as PlatformErrors at all.

The clearest case is `take`. Its loop leaves by `break` when a run holds the lock, and it also runs out after 200 tries when readers never let go. Both ways reach the same throw, "Another run is working in ...: wait until it ends, or choose another output folder". After about ten seconds of waiting for readers, that sentence is false, because the successful shared probe has just shown that no run holds the folder.

The information is already there and is thrown away: `locked(LOCK_SH)` answers exactly this question. I keep the answer in `onlyReaders`, which is set afresh each time the wanted lock is refused. That matters when readers hold the folder on the first tries and a run takes it later. The later probe fails, the flag becomes false, the loop breaks, and the text speaks of a run again. The condition for leaving the loop stays equivalent: a wanted shared lock still gives up at once, and a wanted exclusive one still gives up when the shared probe fails.

The same throw also serves callers that want the shared lock. They only read what runs make, so "choose another output folder" is advice that they cannot follow. For `LOCK_SH` the text now ends with "wait until it ends". For an exclusive lock refused by a run, the text stays word for word as it is, since it is right there. A shared request that uses up its tries because the lock file keeps being replaced leaves `onlyReaders` false, and so it gets the text about a run, as it does today.

In `removeNameless`, the `error_code` covers only the construction of the `directory_iterator`. The range-based `for` advances with `operator++`, which throws a `filesystem_error` when reading the directory fails partway. That exception is no PlatformError, and it would probably pass straight out of the call that locks the folder. I could translate it into a PlatformError, but the present comment already says that a folder that cannot be listed gives no entries instead of throwing, and `sweepUnfinished` ignores its failures by contract. So a broken listing should simply end the cleanup, and `increment(error)` with a check of `error` does that.

`requireFolder` says that the output folder "does not exist: create it first" whenever `folderExists` is false. If `/data/out` is a regular file, following that advice fails, because the name is taken. An additional question to `fileExists` separates the two cases, and the new text is "The output folder /data/out is a file: choose another folder". A path that is truly missing keeps its present text. Something that is neither a folder nor a regular file, such as a socket, also keeps the old text, and I accept that because it is a rare thing to pass as an output folder.

`readBeginning` has the mirror image of this problem: a folder given as the file yields "There is no file" and nothing more. I put the check into a small helper, `requireFile`, next to `requireFolder`, because the copy needs the same question answered. For a folder it appends ": it is a folder" to the familiar sentence instead of inventing a new one. Anyone who looks for "There is no file" at the start of the text therefore still finds it, and the missing file keeps exactly its present message.

In `copyFile`, every exception becomes a PlatformError whose place is the target, even when the source is what is missing. Take `copyFile("/in/a.tif", "/out/b.tif")` with no `/in/a.tif`. Today `fs::copy_file` throws, and its `what()` typically carries the words "filesystem error", the reason, and both paths it was given, one of which is the unfinished path. The place says `/out/b.tif`. With the new lines the text is "Cannot copy /in/a.tif to /out/b.tif: There is no file /in/a.tif", and the place says `/in/a.tif`.

I check the source before the `UnfinishedFile` is constructed, so a copy that cannot succeed does not touch the target's folder. The variable `blamed` starts as the source and changes to the target once the source has proved to be a regular file. This keeps one handler and one place where the message is composed. If the system cannot even tell whether the source is there, the PlatformError from that question also goes through the handler and names the source, which is right.

For failures after that, I use the `error_code` overload of `fs::copy_file` and throw only `error.message()`. The handler already puts both paths that the user knows in front of it, so nothing useful is lost, and the unfinished path no longer appears through this call. A source that exists but may not be read still ends up under the target, because a bare reason such as "Permission denied" does not say which side refused. I leave that as it is instead of guessing. The handler still catches `std::exception`, so exceptions from `finish()` or from an allocation are converted as before.

Tests should pin both the text and `place().file`. For the copy, these are a missing source and a folder as the source, where the place must be the source, and a target in a folder that does not exist, where the place must remain the target. `requireFolder` and `readBeginning` each need one case with the wrong kind of path and one with a missing path, so that the old sentences are held fixed too.

For the lock, a shared request while a run holds the folder should mention the run but no other output folder, and a second exclusive request should give the unchanged text. The readers' text needs a test that holds a shared lock for the whole wait of about ten seconds, which is slow, so it probably belongs among the longer tests. A listing that fails partway is hard to provoke portably, and I would rely on reading the loop there.

@@ -58,6 +58,8 @@
         // 200 tries with 50 ms between them: about ten seconds of waiting for readers.
         constexpr int kPatience = 200;
         constexpr std::chrono::milliseconds kPause(50);
+        // Whether the latest refusal came from readers and not from a run.
+        bool onlyReaders = false;
         for (int i = 0; i < kPatience; ++i) {
             // The file is opened again on each try, because a last holder may have unlinked the
             // one opened before.
@@ -72,12 +74,22 @@
             // at once. Wanting exclusive, a shared lock that does succeed shows that only readers
             // hold it: the file is closed, releasing that lock, and the next try comes after the
             // pause.
-            if (kind == LOCK_SH || !locked(LOCK_SH)) break;
+            onlyReaders = kind == LOCK_EX && locked(LOCK_SH);
+            if (!onlyReaders) break;
             file_.reset();
             std::this_thread::sleep_for(kPause);
         }
-        throw PlatformError("Another run is working in " + folder_ +
-                                ": wait until it ends, or choose another output folder",
+        // Readers that outlast the patience are no run, so the user is not sent to look for one.
+        if (onlyReaders) {
+            throw PlatformError("Others are still reading in " + folder_ +
+                                    ": wait until they are done, or choose another output folder",
+                                {.file = folder_});
+        }
+        // Only a run can choose another output folder; a reader needs this one.
+        const std::string advice = kind == LOCK_EX
+                                       ? "wait until it ends, or choose another output folder"
+                                       : "wait until it ends";
+        throw PlatformError("Another run is working in " + folder_ + ": " + advice,
                             {.file = folder_});
     }
 
@@ -108,9 +120,13 @@
 // What killed runs left behind under names that tell no process. Nobody else works in the folder
 // while it is locked.
 void removeNameless(const std::string& folder) {
-    // With an error_code, a folder that cannot be listed gives no entries instead of throwing.
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    // With an error_code, a folder that cannot be listed gives no entries instead of throwing. The
+    // steps take it too, as ++ would throw when the listing breaks off: then the cleanup just ends,
+    // because leftovers are no reason to stop a run.
+    std::error_code error;
+    for (fs::directory_iterator next(folder, error); !error && next != fs::directory_iterator();
+         next.increment(error)) {
+        const auto& entry = *next;
         const std::string name = entry.path().filename().string();
         // Whole trees are removed, not only files, for names that carry the prefix but tell no
         // process.
@@ -120,8 +136,20 @@
     }
 }
 
+// Throws unless a regular file is there; the text tells a folder of that name from a missing file.
+void requireFile(const FileSystem& files, const std::string& path) {
+    if (files.fileExists(path)) return;
+    const std::string reason = files.folderExists(path) ? ": it is a folder" : "";
+    throw PlatformError("There is no file " + path + reason, {.file = path});
+}
+
 void requireFolder(const FileSystem& files, const std::string& folder) {
     if (!files.folderExists(folder)) {
+        // A file has the name, so creating the folder would fail as well.
+        if (files.fileExists(folder)) {
+            throw PlatformError("The output folder " + folder + " is a file: choose another folder",
+                                {.file = folder});
+        }
         throw PlatformError("The output folder " + folder + " does not exist: create it first",
                             {.file = folder});
     }
@@ -170,14 +198,23 @@
 }
 
 // The copy is written at the unfinished file's own path and ends only with finish(). Any
-// std::exception, including those of std::filesystem, becomes a PlatformError naming the target.
+// std::exception becomes a PlatformError. Its place is the source when there is no such file to
+// copy, and the target for whatever fails after that.
 void FileSystem::copyFile(const std::string& from, const std::string& to) {
+    std::string blamed = from;
     try {
+        requireFile(*this, from);
+        blamed = to;
         UnfinishedFile copy(to);
-        fs::copy_file(from, copy.path());
+        // The text of a filesystem_error would show the unfinished path, which the user never
+        // chose; the error_code gives the reason alone.
+        std::error_code error;
+        fs::copy_file(from, copy.path(), error);
+        if (error) throw PlatformError(error.message(), {.file = to});
         copy.finish();
     } catch (const std::exception& e) {
-        throw PlatformError("Cannot copy " + from + " to " + to + ": " + e.what(), {.file = to});
+        throw PlatformError("Cannot copy " + from + " to " + to + ": " + e.what(),
+                            {.file = blamed});
     }
 }
 
@@ -196,10 +233,10 @@
     }
 }
 
-// Asking first gives "There is no file" for a missing path. A folder fails here too, since
-// fileExists needs a regular file.
+// Asking first gives "There is no file" for a missing path. A folder fails here too, and the text
+// then says that it is one.
 std::string FileSystem::readBeginning(const std::string& path, std::size_t most) const {
-    if (!fileExists(path)) throw PlatformError("There is no file " + path, {.file = path});
+    requireFile(*this, path);
     return readWholeFile(path, most);
 }
 
